The standstill test for lot separation says little about the lot opened after the old one is closed. It shows that the box is label 1 of some other lot, but not that lot's number, weight limit, produced weight or state. Please have the test pin those values for the lot the box ends up in, whether continued or new, so a wrongly set up successor lot is noticed.

The loop in this test runs two standstill limits. With "1" the box continues lot 71000001, and with "0.01" that lot is closed and the box goes elsewhere. For the second pass the checks cover the box's label number, the old lot's state and weight ("F|20"), and the fact that the box is not attached to 71000001 ("false|N"). The row of the new lot is never read. If SepararLote gave that lot the wrong number, copied the weight of the closed lot into it or stored it as closed, this pass would still succeed.

The gap is there because the old lot has a key the test knows, while the new lot's key is chosen during the run. Selecting by product does not help here, since after the second pass the closed lot and its successor both belong to product 7101. The pre-label 71501 does identify the right row, because SepararLote stores the lot's key on it. I therefore add a fixture helper, loteDaCaixa, next to preEtiqueta. It takes an SQL expression in the same way and evaluates it over the lot that the box's pre-label points to. It works for a continued lot as well as a new one, so both passes can share a single check.

The limit needs some care. loteAberto() is called without an argument, and its default is probably the same 1000 kg that destination 71 has. In that case a new lot that inherited its limit from the closed one would look the same as one that took it from the destination. I call loteAberto(500) instead, which separates the two sources. In the continuing pass the lot holds 20 + 12 = 32 kg, far below 500, so the smaller limit does not bring the lot near closing. In the other pass it is the standstill that closes the lot, so the existing expectations still hold.

With "1", the box's lot should read "3|500|32|A": the open lot keeps its number and its own limit, and its weight grows by the box's 12 kg. With "0.01", it should read "4|1000|12|A": the next number of the day, the destination's limit, only the weight of this box, and an open state. Under the present checks the second pass would accept a successor reading "3|500|32|F" just as readily, because none of those four columns is compared for it.

The number 4 relies on the numbering counting the closed lot too, which is what keeps lot numbers of a day distinct. Each pass deletes the lots of product 7101 before it starts, so the first pass leaves no lot of that product that could shift the number. I leave the sample count out of the comparison because this test is not about sampling. The existing checks stay as they are, and the new one reports caso.tempo on failure like its neighbours.

@@ -73,6 +73,17 @@
     QString preEtiqueta(const QString &colunas)
     {
         return db.scalar(QStringLiteral("select %1 from talvo_pcp.pre_etiqueta where id_pre_etiqueta = 71501").arg(colunas));
+    }
+
+    // Takes an SQL expression like preEtiqueta, but over the lot the box's pre-label points to.
+    // A lot that SepararLote opens gets a key the test does not know, so it is found through the
+    // box.
+    QString loteDaCaixa(const QString &colunas)
+    {
+        return db.scalar(QStringLiteral("select %1 from talvo_pcp.lote_separacao where id_lote_separacao ="
+                                        " (select id_lote_separacao from talvo_pcp.pre_etiqueta"
+                                        "   where id_pre_etiqueta = 71501)")
+                             .arg(colunas));
     }
 
     QDateTime dia;
@@ -108,18 +119,26 @@
     // The last label is an hour old. A standstill limit of 1 still continues the lot: the box
     // becomes label 3 and the weight 20 + 12 = 32. With 0.01 the old lot is closed at its 20 kg
     // and the box is label 1 of a new one.
+    // loteCaixa is the lot the box ends up in: number, limit, produced weight and state. The old
+    // lot is number 3 with a limit of 500, which it keeps when continued. Its successor gets the
+    // next number, the destination's limit of 1000 and the weight of this box alone.
     const struct {
         const char *tempo;
         double sequencia;
         const char *loteAntigo;
-    } casos[] = {{"1", 3, "A|32"}, {"0.01", 1, "F|20"}};
+        const char *loteCaixa;
+    } casos[] = {
+        {"1", 3, "A|32", "3|500|32|A"},
+        {"0.01", 1, "F|20", "4|1000|12|A"},
+    };
     for (const auto &caso : casos) {
         // Also removes the lot a former pass opened and detaches the box, so that loteAberto can
         // insert its fixed keys again.
         db.exec(QStringLiteral("delete from talvo_pcp.pre_etiqueta where id_pre_etiqueta in (71401, 71402);"
                                "delete from talvo_pcp.lote_separacao where sequencial_produto = 7101;"
                                "update talvo_pcp.pre_etiqueta set id_lote_separacao = null where id_pre_etiqueta = 71501"));
-        loteAberto();
+        // Not the destination's 1000, so that the check below tells the two limits apart.
+        loteAberto(500);
         destino(QStringLiteral("tempo_parada_lote = %1").arg(QString::fromLatin1(caso.tempo)));
         separarCaixa(12);
         EXPECT_EQ(caixa.vERRO, QString()) << caso.tempo;
@@ -127,6 +146,10 @@
         EXPECT_EQ(db.scalar(QStringLiteral("select situacao || '|' || peso_produzido from talvo_pcp.lote_separacao"
                                            " where id_lote_separacao = 71000001")),
                   QString::fromLatin1(caso.loteAntigo))
+            << caso.tempo;
+        EXPECT_EQ(loteDaCaixa(QStringLiteral("sequencia_lote || '|' || peso_limite_lote || '|' || peso_produzido"
+                                             " || '|' || situacao")),
+                  QString::fromLatin1(caso.loteCaixa))
             << caso.tempo;
         EXPECT_EQ(preEtiqueta(QStringLiteral("(id_lote_separacao = 71000001) || '|' || amostra")),
                   caso.sequencia == 3 ? QStringLiteral("true|N") : QStringLiteral("false|N"))
